Several tween tests check only points where a wrong result looks the same as the right one. Int tweens are only tested counting up, so rounding below zero goes unchecked. Every loop type runs three loops, so a Yoyo tween that finishes on a backward pass is missing. The relative and From cases are read only at their two ends, and tweens on scaled time are only seen standing still. Please close these gaps so that such mistakes make the tests fail. The existing expectations must stay, and the engine's behaviour must not change.

These tests pass today and their expected values are right. The weakness lies in where they look: in four tests, a plausible mistake in the tween library would produce exactly the numbers that are expected. The fault is therefore in the tests, and I can mend it there without touching the engine.

The int rounding test is the first case. It runs 0 to 3 over 3 s and checks the halves 0.5, 1.5 and 2.5, so it does tell half-to-even from half-up. Every value is zero or positive, though, and signs are where hand-written rounding usually breaks. A cast to int truncates towards zero, and the remainder of an odd negative number is -1 rather than 1. RoundHalfEven documents -2.5 giving -2, but this test never takes a tween there.

Take a tween from 0 to -3 at 0.6 s, where the eased value is about -0.6. An implementation that adds a half and casts would compute -0.1 and store 0, while the correct answer is -1. The present table holds only the end value 3, so that mistake goes unnoticed as long as the positive halves are handled. With the end value in each row, the row for -3 at 0.6 s expects -1 and catches it. The negative rows mirror the positive ones, so -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2.

Exactness at the halves deserves a thought, because a value slightly off a half would round differently. The start is 0 in both directions, so the downward run should go through the same multiplications with only the sign changed, and float rounding to nearest is symmetric in the sign. If 2.5 s lands exactly on 2.5 going up, it lands on -2.5 going down. That is why I keep the start at 0 and the duration at 3 s instead of picking a fresh range.

The same loop has a small flaw in its declaration order. Its comment promises that no tween outlives its `number`, but `own` is declared before `number`, so `number` is destroyed first and the manager briefly holds closures that refer to a dead int. This is harmless in practice, because the manager's destructor drops tweens without running callbacks. Declaring `number` first makes the comment true, and I am rewriting these lines anyway.

The loop test has a different blind spot. Every case uses SetLoops(3, c.type), and with an odd count a Yoyo tween finishes on a forward pass at 10, just as Restart does. An implementation that always writes the end value on completion would pass. With two loops the second pass runs backwards, so the tween has to finish at 0. I give each row its own loop count and keep the three existing rows with their samples unchanged.

The sample times stay at 0.25, 1.25, 2.25 and 3.5 s. A tween of two loops is over at 2 s, so its third and fourth samples both show the resting value. Yoyo then reads 2.5, 7.5, 0 and 0, where a tween that jumps to its end value would read 10 at the third sample. Restart rests at 10 and Incremental at 20, which also shows that the count is honoured rather than only a count of three. The checks that OnComplete runs once and that the handle goes stale apply to the new rows as they are. The failure message needs the loop count, since the type alone no longer identifies a row.

The relative and From test reads the value at progress 0 and again after a full second. A tween that writes its two ends correctly but moves between them from the wrong base would pass every row. I add one more sample on the way. Halfway is a poor choice, because the plain case from 4 to 8 and the From case from 8 to 4 both read 6 there. At a quarter they read 5 and 7, so the sample also confirms the direction.

The other quarter values follow from the ends that are already in the table. The relative case from 4 to 12 gives 6, the explicit start from 1 to 8 gives 2.75, and the relative flip from 12 to 4 gives 10. The single step of 1 s becomes 0.25 s followed by 0.75 s. Both are exact in binary and add up to exactly 1 s, so the tween still completes on the last step and the next row starts without an old tween writing to the same value.

The time source test is the most one-sided. Up to the ActiveCount check, the scaled tween and the sequence on scaled time are only expected to stay at 0. Those checks would hold just as well if neither of them ever advanced. I want a frame in which only scaled time passes: Update(0.5f, 0.0f) must bring those two to 0.5 and leave the two on unscaled time at 0.75. That is the exact opposite of the frames before it.

One further frame with two different non-zero deltas finishes the picture. With 0.125 scaled and 0.25 unscaled, the scaled pair reaches 0.625 and the unscaled pair reaches 1 and completes, so the active count drops from 4 to 2. Swapped arguments would put the pairs at 0.75 and 0.875 instead, with all four still alive. Every step is a binary fraction, so the 1 s border is hit exactly.

I considered separate tests for each gap, but the tables and the fixture state are already in place, and a row or a further frame next to the existing expectation shows best what was missing. I leave out a relative tween with an explicit start value, because the handle's comments do not spell out how those two settings combine, and a test should not settle that by guessing. No existing expectation is removed or given a wider tolerance.

@@ -58,14 +58,35 @@
 }
 
 TEST_F(TweenTest, IntTweenRoundsHalvesToEven) {
-    // 0 -> 3 linearly over 3 s: the eased value at t is exactly t.
-    const std::pair<float, int> cases[] = {{0.5f, 0}, {0.6f, 1}, {1.0f, 1}, {1.5f, 2}, {2.5f, 2}, {3.0f, 3}};
-    for (const auto& [time, expected] : cases) {
-        TweenManager own; // a fresh manager per case: no tween outlives its `number`
+    // 0 -> 3 and 0 -> -3 linearly over 3 s: the eased value at t is exactly t going up and -t
+    // going down.
+    struct Case {
+        int end;
+        float time;
+        int expected;
+    };
+    const Case cases[] = {
+        {3, 0.5f, 0},
+        {3, 0.6f, 1},
+        {3, 1.0f, 1},
+        {3, 1.5f, 2},
+        {3, 2.5f, 2},
+        {3, 3.0f, 3},
+        // Below zero a plain cast to int cuts upwards, and an odd number has the remainder -1, so
+        // rounding that is right above zero can still be wrong here.
+        {-3, 0.5f, 0},
+        {-3, 0.6f, -1},
+        {-3, 1.0f, -1},
+        {-3, 1.5f, -2},
+        {-3, 2.5f, -2},
+        {-3, 3.0f, -3},
+    };
+    for (const Case& c : cases) {
         int number = 0;
-        own.To([&] { return number; }, [&](int n) { number = n; }, 3, 3.0f).SetEase(Ease::Linear);
-        own.Update(time, time);
-        EXPECT_EQ(number, expected) << "at " << time << " s";
+        TweenManager own; // a fresh manager per case, declared last: no tween outlives its `number`
+        own.To([&] { return number; }, [&](int n) { number = n; }, c.end, 3.0f).SetEase(Ease::Linear);
+        own.Update(c.time, c.time);
+        EXPECT_EQ(number, c.expected) << "0 -> " << c.end << " at " << c.time << " s";
     }
 }
 
@@ -86,23 +107,30 @@
 TEST_F(TweenTest, LoopTypes) {
     struct Case {
         LoopType type;
+        int loops;
         float samples[4]; // after 0.25, 1.25, 2.25 and 3.5 s
     };
     const Case cases[] = {
-        {LoopType::Restart, {2.5f, 2.5f, 2.5f, 10.0f}},
-        {LoopType::Yoyo, {2.5f, 7.5f, 2.5f, 10.0f}},
-        {LoopType::Incremental, {2.5f, 12.5f, 22.5f, 30.0f}},
+        {LoopType::Restart, 3, {2.5f, 2.5f, 2.5f, 10.0f}},
+        {LoopType::Yoyo, 3, {2.5f, 7.5f, 2.5f, 10.0f}},
+        {LoopType::Incremental, 3, {2.5f, 12.5f, 22.5f, 30.0f}},
+        // Two loops are over at 2 s, so the last two samples show where the tween comes to rest.
+        // The second Yoyo loop runs backwards: that tween ends where it began, not at 10.
+        {LoopType::Restart, 2, {2.5f, 2.5f, 10.0f, 10.0f}},
+        {LoopType::Yoyo, 2, {2.5f, 7.5f, 0.0f, 0.0f}},
+        {LoopType::Incremental, 2, {2.5f, 12.5f, 20.0f, 20.0f}},
     };
     for (const Case& c : cases) {
         // Resets the value so that each case starts at 0; the tween of the case before has already
         // completed.
         value = {};
         int completed = 0;
-        Tween t = Linear(tweens, value, 10.0f, 1.0f).SetLoops(3, c.type).OnComplete([&] { ++completed; });
+        Tween t = Linear(tweens, value, 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completed; });
         const float steps[] = {0.25f, 1.0f, 1.0f, 1.25f};
         for (int i = 0; i < 4; ++i) {
             tweens.Update(steps[i], steps[i]);
-            EXPECT_NEAR(value.v, c.samples[i], 1e-4f) << "loop type " << static_cast<int>(c.type) << ", sample " << i;
+            EXPECT_NEAR(value.v, c.samples[i], 1e-4f)
+                << "loop type " << static_cast<int>(c.type) << ", " << c.loops << " loops, sample " << i;
         }
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(t.IsActive());
@@ -134,15 +162,16 @@
         const char* name;
         std::function<void(Tween)> configure;
         float atStart;
+        float atQuarter; // not half-way, where 4 -> 8 and 8 -> 4 would look the same
         float atEnd;
     };
     // The value is 2 when the tween is created and 4 when it starts (after its delay); end value 8.
     const Case cases[] = {
-        {"to", [](Tween) {}, 4.0f, 8.0f},
-        {"relative", [](Tween t) { t.SetRelative(); }, 4.0f, 12.0f},
-        {"from end", [](Tween t) { t.From(); }, 8.0f, 4.0f},
-        {"from value", [](Tween t) { t.From(1.0f); }, 1.0f, 8.0f},
-        {"relative from end", [](Tween t) { t.SetRelative().From(); }, 12.0f, 4.0f},
+        {"to", [](Tween) {}, 4.0f, 5.0f, 8.0f},
+        {"relative", [](Tween t) { t.SetRelative(); }, 4.0f, 6.0f, 12.0f},
+        {"from end", [](Tween t) { t.From(); }, 8.0f, 7.0f, 4.0f},
+        {"from value", [](Tween t) { t.From(1.0f); }, 1.0f, 2.75f, 8.0f},
+        {"relative from end", [](Tween t) { t.SetRelative().From(); }, 12.0f, 10.0f, 4.0f},
     };
     for (const Case& c : cases) {
         value.v = 2.0f;
@@ -156,7 +185,9 @@
         // at progress 0, or the cases with From would still show 4 here.
         tweens.Update(0.25f, 0.25f); // starts exactly now: progress 0
         EXPECT_FLOAT_EQ(value.v, c.atStart) << c.name;
-        tweens.Update(1.0f, 1.0f);
+        tweens.Update(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(value.v, c.atQuarter) << c.name;
+        tweens.Update(0.75f, 0.75f); // exactly 1 s in all, so the tween completes here
         EXPECT_FLOAT_EQ(value.v, c.atEnd) << c.name;
     }
 }
@@ -196,6 +227,20 @@
     EXPECT_FLOAT_EQ(scaledSeq.v, 0.0f);
     // None has reached 1 s yet: two are at 0.75 s and the two on scaled time still wait at 0.
     EXPECT_EQ(tweens.ActiveCount(), 4);
+    // The other way round: only scaled time passes. Without this frame, tweens on scaled time that
+    // never move at all would pass too.
+    tweens.Update(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(value.v, 0.5f);
+    EXPECT_FLOAT_EQ(scaledSeq.v, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled.v, 0.75f);
+    EXPECT_FLOAT_EQ(unscaledSeq.v, 0.75f);
+    // A time scale of one half: both move, each by its own delta, and the unscaled two finish.
+    tweens.Update(0.125f, 0.25f);
+    EXPECT_FLOAT_EQ(value.v, 0.625f);
+    EXPECT_FLOAT_EQ(scaledSeq.v, 0.625f);
+    EXPECT_FLOAT_EQ(unscaled.v, 1.0f);
+    EXPECT_FLOAT_EQ(unscaledSeq.v, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
 }
 
 TEST_F(TweenTest, TargetGuardEndsTheTweenQuietly) {
